The player tests stop after the first round. A camera zone is entered and left once, and one upgrade event follows waking. A camera or a toilet wall that fails on the second visit, a room entered from another side, a direct jump between rooms, or a capacity that grows with every event would all pass unnoticed. Please cover repeated zone visits, re-entry from different sides, moving inside a room and jumping between rooms, as well as repeated and successive upgrade events and a player disabled a second time. Existing checks must remain.

The camera test does one round trip. It places the player at z -40, jumps to the spot, reads the three camera objects, jumps back and reads them again. The wall counters are compared only at the very end, with 1 for a toilet and 0 for any other tag. So the test proves that the first visit works, and it says nothing about the state the player is left in afterwards.

That state is where a zone switch is most likely to break. The body and the carried stack both touch the zone, as the test's own comment says, so the player probably has to remember something in order to fade the walls once rather than twice. If that memory were not cleared on leaving, the first visit would look perfect and the second would leave the walls alone. Nothing in the present test would fail.

The capacity test has the same shape. It sets a level, triggers one event and compares the stack's capacity with the value in the table. A player that added the bonus to the current capacity, instead of working it out from a fixed start, could still match after one event in some cases. The difference shows reliably once a second event arrives without a new level.

The simplest remedy for the camera test is to repeat the visit in a loop. For the toilet case, the present lines end with `opened` at 1 and `closed` at 1. With two visits the counters are 1 and 1 after the first and 2 and 2 after the second, so the expected value becomes `toilet * visit`. For every other tag `toilet` is 0, and the product stays 0 in both rounds.

I also want a check while the player is still inside, because today the walls are compared only after leaving. `IToiletWalls` says that the walls are faded while the player is inside, but the existing checks do not settle which of the two calls belongs to entering. I therefore compare the sum: `opened + closed` must be `toilet * (2 * visit - 1)`, which is 1 inside on the first visit and 3 on the second. That catches a player that makes both calls on leaving, without claiming an order I would only be guessing.

The loop alone does not cover entries from different sides. The table fixes one offset per case, and a second visit to the same spot picks the same camera again. A player that kept the first choice for good would pass. So I need a test that enters one room three times from different positions and leaves it in between.

With the room centred at (10, 0, 10), a player at (8, 0, 11) has the centre 2 to the right and 1 behind, which selects the right camera. At (12, 0, 9) the centre is 2 to the left and 1 ahead, so the left camera is due. At (9.5, 0, 8) it is 0.5 to the right and 2 ahead, so the forward camera is due. These offsets match `RoomToTheRight`, `RoomToTheLeft` and `RoomAhead` in the existing table, so I am not inventing a rule.

The opposite question is what happens when the player moves without leaving. The offset is documented as measured on entering, so a move from (9.5, 0, 8) to (8, 0, 11) inside the same room must leave the forward camera on and the right one off. The zone's box is 6 wide and 6 deep and reaches from 7 to 13 on both axes. Both positions lie well inside it, and the move causes no new entry.

A direct jump from one room to another is the last camera case. The runtime delivers trigger exits before enters within a fixed step, so leaving the first room switches its camera off before the second room switches its own on. With one room at (10, 0, 12) and another at (32, 0, 10), jumping from (10, 0, 10) to (30, 0, 10) must end with only the right camera active. If the exit were handled last, the right camera would be switched off too, and the test would show it.

These tests all need three inactive cameras, a player linked to them, a tagged zone and a jump followed by three frames. Copying that set-up into each test would bury the positions that matter. I move it into a base fixture, and `PlayerCameraZoneTest` derives from it together with `WithParamInterface<CameraZone>`, so the suite name and its instantiation can stay as they are. The members are declared with `world` first, because the cameras and the player are created from it by their initialisers.

The zone helper keeps the arrangement of the present set-up: the walls sit on the room object and the tagged trigger box on its child, with the same size. The camera check takes a short text saying when it runs, because a failure inside a shared helper would otherwise report the same line for every call. The comment on `CountingWalls` also needs mending, since a count of 2 is now correct after two visits and only an extra fade within one visit is wrong.

For capacity, the table test triggers the same unrelated event a second time and expects `c.afterEvent` again. A separate test then buys levels 2 to 6 one after another with a scene start of 3. The expected capacities are 4, 5, 6, 7 and 8, from `3 + (level - 1)`. A player that added the whole bonus to the current capacity would give 4 at level 2 and then 6 at level 3, where 5 is right.

The disabled-player test currently disables the component once, enables it and stops at capacity 8. I extend it with another round: disabled again with the level raised to 7, the event must leave the capacity at 8, and after enabling, the next event must give 9. This pins down that listening really ends each time the player is disabled, not only the first time. I do not check the capacity between enabling and the event, because whether enabling recalculates anything is not something these tests establish.

I leave the smash tests out of this. Being caught twice in quick succession raises questions about what the player does with the linked theft zone afterwards, and that has to be checked against the player's own code first. Every existing expectation for zones and capacity survives, either in place or inside the loop, so the file only becomes stricter. The new positions and levels rest on rules that the existing cases, the interfaces and the runtime's documented trigger order already state.

@@ -1,9 +1,10 @@
 /*
  * Drives a live Player through WorldScene and checks what three things do to it: trigger zones,
- * upgrade events and being smashed. The camera tests move the player in and out of tagged boxes
- * and read which camera objects are active. The capacity tests compare the stack's size after
- * waking with its size after an upgrade event. The smash tests follow the dropped notes until they
- * are gone. Small fakes stand in for walls, notes and the theft zone, and record the calls that
+ * upgrade events and being smashed. The camera tests move the player in and out of tagged boxes,
+ * repeatedly and from one box to the next, and read which camera objects are active. The capacity
+ * tests compare the stack's size after waking with its size after one and after several upgrade
+ * events. The smash tests follow the dropped notes until they are gone. Small fakes stand in for
+ * walls, notes and the theft zone, and record the calls that
  * reach them through their interfaces.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,8 @@
 // The toilet room's walls, counted.
 class CountingWalls : public Component, public IToiletWalls {
 public:
-	// Counts rather than flags, so a second fade in the same visit shows up as 2 and fails the
-	// test.
+	// Counts rather than flags, so a second fade in the same visit shows up as one too many and
+	// fails the test.
 	int opened = 0, closed = 0;
 	void OpenMaterial() override { ++opened; }
 	void CloseMaterial() override { ++closed; }
@@ -62,7 +63,8 @@
     {"UntaggedZone", "Untagged", {0, 0, 2}, false, false, false},
 };
 
-class PlayerCameraZoneTest : public ::testing::TestWithParam<CameraZone> {
+// A player linked to all three zone cameras, with the zones, jumps and checks the tests share.
+class PlayerCameraSiteTest : public ::testing::Test {
 protected:
 	// Cameras start inactive, so one found active later was switched on by the player.
 	SceneObject& Camera(const char* name) {
@@ -70,58 +72,117 @@
 		cam.SetActive(false);
 		return cam;
 	}
-	WorldScene world;
-};
-
-TEST_P(PlayerCameraZoneTest, SwitchesTheZonesCameraOnEnteringAndOffOnLeaving) {
-	const CameraZone& c = GetParam();
+
+	// Far from every zone, so a jump from here is a real entry and not an overlap present from the
+	// first frame.
+	static constexpr Vec3 Away{0, 0, -40};
+
+	WorldScene world; // first: the cameras and the player below are made in it
 	SceneObject& forward = Camera("Forward");
 	SceneObject& left = Camera("Left");
 	SceneObject& right = Camera("Right");
-	// Starts far from the zone, so the jump below is a real entry and not an overlap present from
-	// the first frame.
-	Player& player = world.MakePlayer({0, 0, -40});
-	player.forwardCam = forward.GetHandle();
-	player.leftCam = left.GetHandle();
-	player.rightCam = right.GetHandle();
-
-	// The zone hangs under a room object, as a toilet's does; its box reaches the player's spot.
+	Player& player = world.MakePlayer(Away);
+
+	PlayerCameraSiteTest() {
+		player.forwardCam = forward.GetHandle();
+		player.leftCam = left.GetHandle();
+		player.rightCam = right.GetHandle();
+	}
+
+	// The zone hangs under a room object, as a toilet's does. The walls sit on the room while the
+	// tagged collider sits on its child, so a toilet's walls have to be found from the zone
+	// upwards.
+	CountingWalls& AddZone(std::string_view tag, Vec3 centre) {
+		CountingWalls* walls = nullptr;
+		world.Spawn("Room", centre, [&](SceneObject& room) {
+			walls = &room.AddComponent<CountingWalls>();
+			SceneObject& zone = CreateObject("Zone", &room.GetTransform());
+			zone.SetTag(std::string(tag));
+			auto& box = zone.AddComponent<BoxCollider>();
+			box.isTrigger = true;
+			box.size = {6, 4, 6};
+		});
+		return *walls;
+	}
+
+	void JumpTo(Vec3 at) {
+		player.GetTransform().SetPosition(at);
+		world.rt.RunFrames(3);
+	}
+
+	void ExpectCameras(bool forwardOn, bool leftOn, bool rightOn, const char* when) {
+		EXPECT_EQ(forward.ActiveSelf(), forwardOn) << when;
+		EXPECT_EQ(left.ActiveSelf(), leftOn) << when;
+		EXPECT_EQ(right.ActiveSelf(), rightOn) << when;
+	}
+};
+
+class PlayerCameraZoneTest : public PlayerCameraSiteTest,
+                             public ::testing::WithParamInterface<CameraZone> {};
+
+TEST_P(PlayerCameraZoneTest, SwitchesTheZonesCameraOnEnteringAndOffOnLeaving) {
+	const CameraZone& c = GetParam();
+	// Half a zone's width is 3, more than the largest offset of 2 on either axis, so each zone in
+	// the table covers the spot.
 	const Vec3 spot{10, 0, 10};
-	CountingWalls* walls = nullptr;
-	// The walls sit on the room while the tagged collider sits on its child, so the toilet case
-	// passes only if the walls are found from the zone upwards.
-	world.Spawn("Room", spot + c.offset, [&](SceneObject& room) {
-		walls = &room.AddComponent<CountingWalls>();
-		SceneObject& zone = CreateObject("Zone", &room.GetTransform());
-		zone.SetTag(std::string(c.tag));
-		auto& box = zone.AddComponent<BoxCollider>();
-		box.isTrigger = true;
-		// Half the width is 3, more than the largest offset of 2 on either axis, so each zone in
-		// the table covers the spot.
-		box.size = {6, 4, 6};
-	});
+	CountingWalls& walls = AddZone(c.tag, spot + c.offset);
 	world.rt.RunFrames(2);
 
-	player.GetTransform().SetPosition(spot);
-	world.rt.RunFrames(3);
-	EXPECT_EQ(forward.ActiveSelf(), c.forward);
-	EXPECT_EQ(left.ActiveSelf(), c.left);
-	EXPECT_EQ(right.ActiveSelf(), c.right);
-
-	player.GetTransform().SetPosition({0, 0, -40});
-	world.rt.RunFrames(3);
-	EXPECT_FALSE(forward.ActiveSelf());
-	EXPECT_FALSE(left.ActiveSelf());
-	EXPECT_FALSE(right.ActiveSelf());
-	// The body and the carried stack both touch the zone: the walls still fade once each way.
+	// Zones with another tag expect no fade at all, even though their room has walls too.
 	const int toilet = c.tag == Player::ToiletTag ? 1 : 0;
-	// Zones with another tag expect 0 here, even though their room has walls too.
-	EXPECT_EQ(walls->opened, toilet);
-	EXPECT_EQ(walls->closed, toilet);
+	// The second visit shows that leaving puts the player back to where it can enter again.
+	for (int visit = 1; visit <= 2; ++visit) {
+		SCOPED_TRACE("visit " + std::to_string(visit));
+		JumpTo(spot);
+		ExpectCameras(c.forward, c.left, c.right, "inside");
+		// Inside, the walls have faded one way and not yet back.
+		EXPECT_EQ(walls.opened + walls.closed, toilet * (2 * visit - 1));
+
+		JumpTo(Away);
+		ExpectCameras(false, false, false, "outside");
+		// The body and the carried stack both touch the zone: the walls still fade once each way
+		// per visit.
+		EXPECT_EQ(walls.opened, toilet * visit);
+		EXPECT_EQ(walls.closed, toilet * visit);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PlayerCameraZoneTest, ::testing::ValuesIn(CameraZones),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerCameraSiteTest, EachEntryPicksTheCameraFromWhereThePlayerStandsThen) {
+	AddZone(Player::RoomTag, {10, 0, 10});
+	world.rt.RunFrames(2);
+	JumpTo({8, 0, 11}); // the centre lies 2 to the right and 1 behind
+	ExpectCameras(false, false, true, "entered with the room to the right");
+	JumpTo(Away);
+	JumpTo({12, 0, 9}); // 2 to the left and 1 ahead
+	ExpectCameras(false, true, false, "entered with the room to the left");
+	JumpTo(Away);
+	JumpTo({9.5f, 0, 8}); // 0.5 to the right and 2 ahead
+	ExpectCameras(true, false, false, "entered with the room ahead");
+}
+
+TEST_F(PlayerCameraSiteTest, MovingInsideARoomKeepsTheCameraItWasEnteredWith) {
+	AddZone(Player::RoomTag, {10, 0, 10}); // spans 7 to 13 on x and z
+	world.rt.RunFrames(2);
+	JumpTo({9.5f, 0, 8});
+	ExpectCameras(true, false, false, "on entering");
+	// An entry at this place would give the right camera.
+	JumpTo({8, 0, 11});
+	ExpectCameras(true, false, false, "after moving inside");
+}
+
+// Both changes fall into one physics step: the exit must not put away the new room's camera.
+TEST_F(PlayerCameraSiteTest, JumpingFromRoomToRoomLeavesTheNewRoomsCameraOn) {
+	AddZone(Player::RoomTag, {10, 0, 12});
+	AddZone(Player::RoomTag, {32, 0, 10});
+	world.rt.RunFrames(2);
+	JumpTo({10, 0, 10});
+	ExpectCameras(true, false, false, "in the first room");
+	JumpTo({30, 0, 10});
+	ExpectCameras(false, false, true, "in the second room");
+}
 
 // Rooms share the room cameras: leaving any room puts them all away, even while still in another.
 TEST(PlayerCameraZoneRulesTest, LeavingOneOfTwoRoomsSwitchesEveryRoomCameraOff) {
@@ -196,10 +257,27 @@
 	stackUpgrade.level = c.levelAtEvent;
 	EventManager::TriggerEvent(Player::OnUpgradeEvent, unrelated);
 	EXPECT_EQ(stack.capacity, c.afterEvent);
+	// Each event counts from the start again, so another one without a new level adds nothing.
+	EventManager::TriggerEvent(Player::OnUpgradeEvent, unrelated);
+	EXPECT_EQ(stack.capacity, c.afterEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStackCapacityTest, ::testing::ValuesIn(CapacityCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlayerStackCapacityRulesTest, LevelsBoughtInARowAddOneEach) {
+	Upgrade stackUpgrade;
+	stackUpgrade.level = 1;
+	WorldScene world;
+	Player& player = world.MakePlayer({0, 0, -40}, 3,
+	                                  [&](Player& p) { p.stackCapacityUpgrade = &stackUpgrade; });
+	// Adding the whole bonus to the current capacity would already give 6 instead of 5 at level 3.
+	for (int level = 2; level <= 6; ++level) {
+		stackUpgrade.level = level;
+		EventManager::TriggerEvent(Player::OnUpgradeEvent, stackUpgrade);
+		EXPECT_EQ(player.stackpack->capacity, 3 + (level - 1)) << "level " << level;
+	}
+}
 
 TEST(PlayerStackCapacityRulesTest, ADisabledPlayerIgnoresUpgrades) {
 	Upgrade stackUpgrade;
@@ -217,6 +295,14 @@
 	// Level 6 gives 3 + (6 - 1) = 8, which shows that enabling the player again makes it listen
 	// again.
 	EXPECT_EQ(player.stackpack->capacity, 8);
+	// Disabling it a second time silences it again, and the level missed counts on the next event.
+	player.SetEnabled(false);
+	stackUpgrade.level = 7;
+	EventManager::TriggerEvent(Player::OnUpgradeEvent, stackUpgrade);
+	EXPECT_EQ(player.stackpack->capacity, 8);
+	player.SetEnabled(true);
+	EventManager::TriggerEvent(Player::OnUpgradeEvent, stackUpgrade);
+	EXPECT_EQ(player.stackpack->capacity, 9);
 }
 
 // --- caught by the police ----------------------------------------------------------------------
